The test of refused sidecar writes can pass when a refusal gives no reason. The failed write into a read-only folder is satisfied by an error message left over from the earlier bad date, and the bad sex value's message is not checked. Each of these three refusals should have to supply its own error and leave the existing sidecar untouched, with failures saying which one broke.

The refusal checks share one `error` string. The write with `badDate` fills it, and the test looks for "1990-04-31" in it. The write with `badSex` then passes the same string, but only the return value is checked. The write of `changed` into the folder with mode 0500 passes it once more, and `EXPECT_FALSE(error.empty())` follows. Nothing in the test empties the string between these calls, so that last check does not show where the text came from.

Suppose `writeSidecar` returned false for the unwritable folder without assigning `error`. Unless some earlier call had cleared it, the string would still hold a message such as the one quoting "1990-04-31", and the present check would pass. With a string that starts empty for this write, the same behaviour gives "" and the check fails, as it should. For `badSex` with the value 'x', a silent refusal goes unnoticed today whatever the string holds, because nobody looks at it. Under the new lines an empty result fails there too.

I could call `error.clear()` before each write, but the next case someone adds could forget it, and the test would be weak again in the same way. A small helper, `refusedWriteError`, owns a local string, makes the write, expects false and returns the text. The caller then decides what the text must contain: the rejected date in the first case, and anything non-empty in the other two. I keep those two loose on purpose, because the exact wording is not something this test should fix.

The helper is also a good place to compare the sidecar's bytes immediately before and after each attempt. A single comparison after several refusals cannot say which one did the damage, while a comparison per write can. Reading the sidecar in the 0500 folder is fine, because that mode removes only write permission from the owner. Since all three cases now fail on the same lines inside the helper, it takes a short `what` description and streams it into its expectations. The helper uses `EXPECT_` macros and not `ASSERT_`, since it returns a string, and a failed expectation must not skip the chmod back to 0700 that cleanup needs.

These checks should hold with the program as it stands: `writeSidecar` reports failure through its bool result and its `error` parameter, and it writes through a temporary file and a rename, so a refusal should leave the old file alone. That the sex refusal sets a message is an inference from that interface; it probably does, and the new expectation pins it down. The folder case still runs only when the effective user is not root, because root can write there regardless of the mode. The bad date and the bad sex value are checked for every user.

@@ -57,6 +57,20 @@
     // This builds the smallest versioned sidecar with one extra key, so a parse failure can only
     // come from that key's value.
     return "{\"kenvoplat_sidecar\": 1, \"" + key + "\": " + value + "}";
+}
+
+// Makes a write that must be refused and returns the reason given for it. The error string starts
+// empty on every call, so the reason can only come from this write, not from an earlier one.
+// `what` names the case in a failure.
+std::string refusedWriteError(const std::string& kplat, const Sidecar& sidecar,
+                              const std::string& what) {
+    const std::string path = sidecarPathOf(kplat);
+    const std::string before = test::readFileBytes(path);
+    std::string error;
+    EXPECT_FALSE(writeSidecar(kplat, sidecar, error)) << what;
+    // Compared after each refusal, so a damaged sidecar is blamed on the write that did it.
+    EXPECT_EQ(test::readFileBytes(path), before) << what;
+    return error;
 }
 
 TEST(Sidecar, EveryFieldSurvivesWriteAndRead) {
@@ -282,11 +296,13 @@
     Sidecar badDate = everyField();
     badDate.birthDate = "1990-04-31";
     // April has 30 days. The error quotes the rejected date.
-    EXPECT_FALSE(writeSidecar(kplat, badDate, error));
-    EXPECT_NE(error.find("1990-04-31"), std::string::npos) << error;
+    const std::string dateError = refusedWriteError(kplat, badDate, "impossible date");
+    EXPECT_NE(dateError.find("1990-04-31"), std::string::npos) << dateError;
     Sidecar badSex = everyField();
     badSex.sex = 'x';
-    EXPECT_FALSE(writeSidecar(kplat, badSex, error));
+    // Only the presence of a reason is checked here, not its wording.
+    const std::string sexError = refusedWriteError(kplat, badSex, "unknown sex code");
+    EXPECT_FALSE(sexError.empty());
 
     // A folder nobody may write to: the temporary file cannot be made.
     if (::geteuid() != 0) {
@@ -294,8 +310,8 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
         Sidecar changed = everyField();
         changed.patientCode = "P-9999";
-        EXPECT_FALSE(writeSidecar(kplat, changed, error));
-        EXPECT_FALSE(error.empty());
+        const std::string folderError = refusedWriteError(kplat, changed, "read-only folder");
+        EXPECT_FALSE(folderError.empty());
         // Write permission is restored so the temporary directory can still be cleaned up.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     }
